Rework the internals of the cookie date parser so that a field value exists once it has been read, and the two field orders are handled separately. Today the readers fill one shared set of parts that starts as zeros, month 0 doubles as "no such month", and an hour of 25 is refused only after the zone has been parsed. Both orders also sit inside `ParseInternetDate` as long condition chains. That makes it hard to see which values are safe to use. Callers must notice nothing: the accepted texts, the refused texts and the resulting times stay as they are.

The parser works today by passing a `TDateParts` by reference through every reader. All its members start at 0, each reader overwrites its own member or members and returns a bool, and `IsValid` looks at the date and time members at the very end of `ParseInternetDate`. Between those two points the struct can hold a mixture of fields that were read, fields that are still zero and fields that are out of range, and the type does not tell these states apart.

The month shows the problem best. `MonthOf` returns 0 for a word that names no month, so 0 is both the initial value of `Month` and the failure result. `DaysInMonth` indexes its table with `month - 1`, which is safe only because both field orders happen to test for 0 first. The comment in that function says as much, so a rule that protects an array index is kept by two conditions in other functions.

The second awkward point is the control flow. `ParseInternetDate` holds both grammars as chains of `||`, where most operands move the cursor and some also write into `parts` as a side effect. The chains are correct because `||` evaluates from left to right and stops early, but the grammar has to be read through negations. The asctime branch also assigns `parts.Month` before its chain, while the other branch fills the month inside it.

I want the readers to return what they read. The file already does this at the lowest level, because `ReadNumber` returns a `std::optional<int>`. Extending that to the year, the time of day and the zone means that a value cannot be used before it is read, and failure needs no reserved number. `MonthOf` then returns either a month from 1 to 12 or none, so the precondition of `DaysInMonth` comes from the function that produces the month.

A smaller alternative is to keep `TDateParts` and turn its members into optionals. I decide against it because the struct would still be filled from several places, and `IsValid` would have to check for presence as well as range. Another option is one generic reader driven by a list of fields per order. With only two orders, which differ in their separators and in whether the month is already consumed, such a table would need more explanation than two short functions.

So each order gets its own function. `ReadDayFirst` reads day, month, year and time, and allows a dash or blanks between the date fields. `ReadMonthFirst` receives the month that the caller has already recognised, and reads day, time and year with blanks between them. Both return seconds since 1970 with no zone applied, as `std::int64_t`, so `ParseInternetDate` only has to choose an order and then handle the zone and the end of the text.

Range checks can now move to where they have enough information. Hour, minute and second have fixed limits, so `ReadTimeOfDay` can refuse 24, 60 and 60 straight away and return one number, the seconds since midnight. The day cannot be checked when it is read, because its limit depends on month and year, and in both orders the year comes later. The date check therefore stays a separate step, `IsCalendarDate`, which `SecondsSinceEpoch` applies before it counts days.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the parts end up as 1994, 11, 6, 8, 49 and 37 with a zone offset of 0, and `ToTime` computes 9075 * 86400 + 31777 = 784111777. Under the new lines `ReadTimeOfDay` returns 31777, `ReadDayFirst` returns 784111777, `ReadZone` returns 0 for the named zone, and `ToTime` converts the same number. With "-0530" in place of "GMT" the offset is -19800, and both versions give 784131577.

A refused text shows where the order of work differs. For "06 Nov 1994 25:00:00 GMT" the present code accepts 25 as the hour, goes on to read the minutes, the seconds and the zone, and only then fails in `IsValid`. The new code stops in `ReadTimeOfDay` as soon as the hour is read. The result is none in both cases. The same holds for "31 Feb 1994 08:49:37", where the limit of 28 days now stops the parse before the zone is considered.

Failing earlier is safe because every failure has the same outcome. The function reports no reason and no position, the cursor is a local object, and the text is only viewed. A text with two faults, such as a bad hour and an unknown zone, was refused before and is refused now, so the order in which the faults are found cannot reach a caller. This matters because the cookie parser replaces a missing date with `LongPast`, so any shift in what is accepted would change how long a cookie lives.

The zone needs some care. `ReadZone` counts an empty word as success with nothing read, and relies on the later check for the end of the text to refuse whatever stands there. I keep that by returning 0 in this case, which is a valid offset and not a failure. None is returned only for a malformed number or a word that is no known zone. A text that ends straight after the last field, or has only trailing blanks there, does not reach `ReadZone` at all, just as today.

The arithmetic stays in 64 bits throughout. `SecondsSinceEpoch` multiplies the 64-bit day count by 86400 and adds the seconds of the day, and `ParseInternetDate` subtracts the zone offset from that 64-bit value. `ToTime` shrinks to the range check against `std::time_t` and the cast. It is important that this check comes after the offset is subtracted, as it does now, because the offset can move a moment across the limit of a narrow `time_t`.

Some comments have to follow the code. The one at the top of the file describes a shared set of parts and checks that wait until everything is in, and neither remains true. The notes that point to `IsValid` for the year 94 and for a value such as 99 need new wording, and so does the one in `DaysInMonth`. The remark about the padded day in "Nov  6" moves along with the code that reads it.

No new header is needed, and the declaration of `ParseInternetDate` does not change, so the callers and the existing tests compile as before. The tests should pin down the points where checks have moved: hours 23 and 24, minutes and seconds 59 and 60, 29 February in 1996 and in 1994, and day 0. A few cases should cover each order with an unknown month word, with a numeric offset and with a zone that touches the time without a blank. All of them should give the same answers before and after this rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cookie date into seconds since 1970 without the C library's time functions.
- * A cursor walks the text once; a leading word tells which of two field orders follows, and small
- * readers fill a shared set of parts, where a mismatch ends the parse. Date and time ranges are
- * checked only when all parts are in, because the day's limit depends on month and year. Then the
- * days are counted and the zone offset is taken off.
+ * A cursor walks the text once; a leading word tells which of two field orders follows, and each
+ * order has its own reader, which gives seconds since 1970. Small readers return the field they
+ * read, or none, which ends the parse. The time of day is checked where it is read, the date only
+ * when its three fields are in, because the day's limit depends on month and year. The zone offset
+ * is taken off last.
  */
 #include "http/cookies/InternetDate.h"
 
@@ -92,26 +93,16 @@
   return -1;
 }
 
-// 1-based month, or 0 when the word names none.
-int MonthOf(std::string_view word) {
+// Month from 1 to 12; none when the word names no month.
+std::optional<int> MonthOf(std::string_view word) {
   int index = IndexOfName(MonthNames, word);
   if (index < 0) index = IndexOfName(FullMonthNames, word);
-  // "Nov" is at index 10 and gives 11; a word not found turns from -1 into 0.
+  if (index < 0) return std::nullopt;
+  // "Nov" is at index 10 and gives 11.
   return index + 1;
 }
 
 bool IsDayName(std::string_view word) { return IndexOfName(DayNames, word) >= 0 || IndexOfName(FullDayNames, word) >= 0; }
-
-struct TDateParts {
-  int Year = 0;
-  int Month = 0;
-  int Day = 0;
-  int Hour = 0;
-  int Minute = 0;
-  int Second = 0;
-  // Seconds ahead of GMT, which ToTime subtracts; stays 0 for a named zone or none.
-  int ZoneOffsetSeconds = 0;
-};
 
 // Between day, month and year: blanks, a dash, or a dash with blanks around.
 bool ReadDateSeparator(TDateCursor& cursor) {
@@ -121,73 +112,59 @@
   return blanks || dash;
 }
 
-bool ReadYear(TDateCursor& cursor, TDateParts& parts) {
+std::optional<int> ReadYear(TDateCursor& cursor) {
   std::size_t digits = 0;
   // The digit count decides, not the value: "94" is 1994, while "0094" is the year 94, which
-  // IsValid refuses.
+  // IsCalendarDate refuses.
   const auto year = cursor.ReadNumber(4, &digits);
-  if (!year || (digits != 2 && digits != 4)) return false;
-  parts.Year = digits == 4 ? *year : (*year >= LatestTwoDigitYearOf1900s ? 1900 + *year : 2000 + *year);
-  return true;
-}
-
-bool ReadDay(TDateCursor& cursor, TDateParts& parts) {
-  const auto day = cursor.ReadNumber(2);
-  if (!day) return false;
-  parts.Day = *day;
-  return true;
-}
-
-bool ReadMonth(TDateCursor& cursor, TDateParts& parts) {
-  parts.Month = MonthOf(cursor.ReadLetters());
-  return parts.Month != 0;
-}
-
-bool ReadTimeOfDay(TDateCursor& cursor, TDateParts& parts) {
-  // One digit is enough for each field, so "8:49:37" passes; a value such as 99 is left to
-  // IsValid.
+  if (!year || (digits != 2 && digits != 4)) return std::nullopt;
+  if (digits == 4) return *year;
+  return *year >= LatestTwoDigitYearOf1900s ? 1900 + *year : 2000 + *year;
+}
+
+// Seconds since midnight; none when a field is missing or beyond its range.
+std::optional<int> ReadTimeOfDay(TDateCursor& cursor) {
+  // One digit is enough for each field, so "8:49:37" passes.
   const auto hour = cursor.ReadNumber(2);
-  if (!hour || !cursor.Take(':')) return false;
+  if (!hour || *hour > 23 || !cursor.Take(':')) return std::nullopt;
   const auto minute = cursor.ReadNumber(2);
-  if (!minute || !cursor.Take(':')) return false;
+  if (!minute || *minute > 59 || !cursor.Take(':')) return std::nullopt;
   const auto second = cursor.ReadNumber(2);
-  if (!second) return false;
-  parts.Hour = *hour;
-  parts.Minute = *minute;
-  parts.Second = *second;
-  return true;
-}
-
-// An optional zone after the blanks that precede it.
-bool ReadZone(TDateCursor& cursor, TDateParts& parts) {
+  if (!second || *second > 59) return std::nullopt;
+  // 08:49:37 gives 31777.
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// An optional zone after the blanks that precede it, as seconds ahead of GMT: 0 for a named zone,
+// none for a zone this reader does not know.
+std::optional<int> ReadZone(TDateCursor& cursor) {
   if (cursor.Peek() == '+' || cursor.Peek() == '-') {
     const int sign = cursor.Peek() == '-' ? -1 : 1;
     cursor.Take(cursor.Peek());
     std::size_t digits = 0;
     const auto hhmm = cursor.ReadNumber(4, &digits);
-    if (!hhmm || digits != 4 || *hhmm % 100 > 59) return false;
+    if (!hhmm || digits != 4 || *hhmm % 100 > 59) return std::nullopt;
     // -0530 gives -(5 * 3600 + 30 * 60) = -19800.
-    parts.ZoneOffsetSeconds = sign * ((*hhmm / 100) * 3600 + (*hhmm % 100) * 60);
-    return true;
+    return sign * ((*hhmm / 100) * 3600 + (*hhmm % 100) * 60);
   }
   const std::string_view word = cursor.ReadLetters();
   // No word counts as success with nothing read; the caller's check for the end of the text then
   // refuses whatever stands there.
-  return word.empty() || IndexOfName(GmtZoneNames, word) >= 0;
+  if (!word.empty() && IndexOfName(GmtZoneNames, word) < 0) return std::nullopt;
+  return 0;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table starts at January, so the month must be 1 to 12; both field orders refuse month 0
-  // before this is reached.
+  // The table starts at January, so the month must be 1 to 12; MonthOf gives no other.
   return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-bool IsValid(const TDateParts& parts) {
-  return parts.Year >= EarliestYear && parts.Day >= 1 && parts.Day <= DaysInMonth(parts.Year, parts.Month) &&
-         parts.Hour <= 23 && parts.Minute <= 59 && parts.Second <= 59;
+// True when the year is accepted and its month has that day.
+bool IsCalendarDate(int year, int month, int day) {
+  return year >= EarliestYear && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar
@@ -206,9 +183,41 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::optional<std::time_t> ToTime(const TDateParts& parts) {
-  const std::int64_t seconds = DaysSinceEpoch(parts.Year, parts.Month, parts.Day) * 86400 + parts.Hour * 3600 +
-                               parts.Minute * 60 + parts.Second - parts.ZoneOffsetSeconds;
+// Seconds from 1970 to the given second of the day, no zone applied; none when the date is refused.
+std::optional<std::int64_t> SecondsSinceEpoch(int year, int month, int day, int secondOfDay) {
+  if (!IsCalendarDate(year, month, day)) return std::nullopt;
+  return DaysSinceEpoch(year, month, day) * 86400 + secondOfDay;
+}
+
+// The order of RFC 1123 and RFC 850: day month year time. Gives seconds since 1970, no zone
+// applied.
+std::optional<std::int64_t> ReadDayFirst(TDateCursor& cursor) {
+  const auto day = cursor.ReadNumber(2);
+  if (!day || !ReadDateSeparator(cursor)) return std::nullopt;
+  const auto month = MonthOf(cursor.ReadLetters());
+  if (!month || !ReadDateSeparator(cursor)) return std::nullopt;
+  const auto year = ReadYear(cursor);
+  if (!year || !cursor.SkipBlanks()) return std::nullopt;
+  const auto secondOfDay = ReadTimeOfDay(cursor);
+  if (!secondOfDay) return std::nullopt;
+  return SecondsSinceEpoch(*year, *month, *day, *secondOfDay);
+}
+
+// The order of asctime: month day time year. The caller has read the month already, to tell the
+// two orders apart. Gives seconds since 1970, no zone applied.
+std::optional<std::int64_t> ReadMonthFirst(TDateCursor& cursor, int month) {
+  // SkipBlanks passes a whole run, so the padded day in "Nov  6" is read too.
+  if (!cursor.SkipBlanks()) return std::nullopt;
+  const auto day = cursor.ReadNumber(2);
+  if (!day || !cursor.SkipBlanks()) return std::nullopt;
+  const auto secondOfDay = ReadTimeOfDay(cursor);
+  if (!secondOfDay || !cursor.SkipBlanks()) return std::nullopt;
+  const auto year = ReadYear(cursor);
+  if (!year) return std::nullopt;
+  return SecondsSinceEpoch(*year, month, *day, *secondOfDay);
+}
+
+std::optional<std::time_t> ToTime(std::int64_t seconds) {
   // Matters where time_t is narrower than 64 bits: a far year would not survive the cast.
   if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
     return std::nullopt;
@@ -219,7 +228,6 @@
 
 std::optional<std::time_t> ParseInternetDate(std::string_view text) {
   TDateCursor cursor(text);
-  TDateParts parts;
   cursor.SkipBlanks();
 
   // A leading word is a day name, or the month of the asctime form.
@@ -230,25 +238,25 @@
     word = cursor.ReadLetters();
   }
 
+  // Stays none when the word is neither a day name nor a month.
+  std::optional<std::int64_t> seconds;
   if (word.empty()) {
-    // day month year time [zone]
-    if (!ReadDay(cursor, parts) || !ReadDateSeparator(cursor) || !ReadMonth(cursor, parts) ||
-        !ReadDateSeparator(cursor) || !ReadYear(cursor, parts) || !cursor.SkipBlanks() ||
-        !ReadTimeOfDay(cursor, parts))
-      return std::nullopt;
-  } else {
-    // asctime: month day time year [zone]
-    parts.Month = MonthOf(word);
-    // SkipBlanks passes a whole run, so the padded day in "Nov  6" is read too.
-    if (parts.Month == 0 || !cursor.SkipBlanks() || !ReadDay(cursor, parts) || !cursor.SkipBlanks() ||
-        !ReadTimeOfDay(cursor, parts) || !cursor.SkipBlanks() || !ReadYear(cursor, parts))
-      return std::nullopt;
-  }
+    seconds = ReadDayFirst(cursor);
+  } else if (const auto month = MonthOf(word)) {
+    seconds = ReadMonthFirst(cursor, *month);
+  }
+  if (!seconds) return std::nullopt;
+
   const bool blanksBeforeZone = cursor.SkipBlanks();
-  // Blanks must set the zone off, so "08:49:37GMT" is no date, while trailing blanks alone are
-  // fine.
-  if (!cursor.AtEnd() && (!blanksBeforeZone || !ReadZone(cursor, parts))) return std::nullopt;
+  if (!cursor.AtEnd()) {
+    // Blanks must set the zone off, so "08:49:37GMT" is no date, while trailing blanks alone are
+    // fine.
+    if (!blanksBeforeZone) return std::nullopt;
+    const auto zoneOffset = ReadZone(cursor);
+    if (!zoneOffset) return std::nullopt;
+    *seconds -= *zoneOffset;
+  }
   cursor.SkipBlanks();
-  if (!cursor.AtEnd() || !IsValid(parts)) return std::nullopt;
-  return ToTime(parts);
-}
+  if (!cursor.AtEnd()) return std::nullopt;
+  return ToTime(*seconds);
+}
